The tests for the file dialog objects cover the file chosen last being offered again and taken with Enter, but they say nothing about Cancel. A user who wanders into another folder, types another name and then presses Escape should still have the earlier file. A user who has not chosen anything yet should still be offered nothing. Please cover both cases with the real dialogs: a save cancelled after an earlier choice, and an open cancelled before any choice. A regression there would quietly point the next load or save at a file the user had rejected.

The comment at the top of this test states its purpose: the dialogs offer the file chosen last, with its full path and in its own directory, so that OK (Enter) takes that file again. Enter is only one of the two ways to answer a file dialog. The other is Cancel, and the comment does not mention it. The helper type Offer has the same slant, since its comment describes what the dialog offers "then Enter in its name field".

The dialog base class promises that Cancel returns false and changes nothing, and that a dialog object keeps the last chosen file between openings. That promise matters most when the user has already done something in the dialog before giving up. A plain Escape on an untouched dialog would also pass if the object copied the name field on every close, because the field would still hold the remembered path. The useful case is therefore a cancel that follows a change of folder and a different typed name.

Take an object whose last choice is mine.fwc in a temporary folder. The user opens Save, goes to the subfolder other, types the full path of theirs.fwc there and presses Escape. The correct result is false from showSave(), a fileName() that still ends in /mine.fwc and a fileTitle() of mine.fwc. If the typed path leaked into the object, the next load would offer theirs.fwc, a file that does not exist. Today the closing checks of the browse test compare the offer and fileName() with disk after a successful opening, so they would not notice such a leak.

The second case is an object that has not chosen anything. Here the user types the path of typed.st and presses Escape, and both fileName() and fileTitle() must stay empty. The following opening must then show an empty name field. This deserves its own test because there is no earlier path to fall back on: a mistake that is hidden by a remembered file in the first case would show up here as a name appearing from nowhere.

I want one helper for the cancelled opening, because both tests need it and the second test needs it twice. It records the offer first, then calls setDirectory() on the dialog, sets the text of the name field and sends Escape to that field. The order matters: recording after the typing would capture the typed name instead of what the dialog offered. The folder and the typed name are captured by value, since the watch runs later from a timer, while offer is captured by reference because the test reads it after the dialog closes.

I considered giving the Enter helper a key parameter instead. That would cover Escape, but not the change of folder and the typing that make the cancel meaningful, so it would need two more parameters that the Enter calls never use. A separate function named after what the user does reads better at the call site. It also needs no watch for the replace confirmation, because a cancelled dialog has no reason to ask about overwriting.

Sending Escape to the name field matches the top comment's promise of dialogs answered with the keyboard, and the key should travel from the field to the dialog and reject it. The shared watch also cancels a dialog that the action leaves open, so an Escape that went astray would not hang the run. The consequence is that these tests pin down the result of a cancel rather than the key itself, which is the part that matters for the remembered file.

In the first new test the initial choice is made with selectFile() and accept() on an existing file, because how it is chosen is not the subject. After the cancelled save I check the return value, the offer, the full path and the bare name. Then a load answered with Enter must offer mine in dir and return it. That last step is what a user would actually experience, and the directory check shows that visiting other does not move the next opening there.

In the second test I check the field after each of the two cancelled openings. The first check confirms the starting point, and the second confirms that the typed text did not survive. I do not check the directory there, since with neither a chosen file nor an initial directory it probably depends on Qt's own memory of the last folder, which is not this object's promise.

Only the two comments need to follow. The top comment should say that Cancel (Escape) leaves the remembered file as it was, and the comment on Offer should stop tying the offer to Enter. I expect the program to satisfy these checks already, given the base class contract, so no behaviour has to change. How the Qt dialog class handles a rejected dialog internally still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The two file dialog objects offer the file chosen last with its full path,
-// in its own directory, so that OK (Enter) takes that very file again: the
-// real Qt dialogs, answered with the keyboard.
+// in its own directory, so that OK (Enter) takes that very file again, and
+// Cancel (Escape) leaves it as it was: the real Qt dialogs, answered with the
+// keyboard.
 #include "DialogWatch.h"
 #include "ui/dialogs/QtFileDialog.h"
 
@@ -30,7 +31,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// What the dialog offers at its opening, then Enter in its name field.
+// What the dialog offers at its opening, noted before it is answered.
 struct Offer {
     QString field;
     QString directory;
@@ -49,6 +50,18 @@
     });
 }
 
+// Goes to another folder, types a name, then gives up with Escape.
+void cancelAfterTyping(Offer& offer, const QString& folder, const QString& typed) {
+    test::whenShown<QFileDialog>([&offer, folder, typed](QFileDialog& shown) {
+        QLineEdit* field = nameField(shown);
+        QVERIFY(field);
+        offer = {field->text(), QDir(shown.directory()).canonicalPath()};
+        shown.setDirectory(folder);
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class RememberedFileTest : public QObject {
@@ -97,6 +110,39 @@
         QCOMPARE(offer.directory, conf);
         QCOMPARE(QString::fromStdString(cd2.fileName()), mine);
         QVERIFY(!QFile::exists(fen + QStringLiteral("/mine.fwc")));
+    }
+
+    void cancelKeepsTheFileChosenLast() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("other")));
+        const QString dir = QDir(root.path()).canonicalPath();
+        const QString other = dir + QStringLiteral("/other");
+        const QString mine = dir + QStringLiteral("/mine.fwc");
+        touch(mine);
+        QWidget owner;
+        ui::QtFileDialog cd2(&owner, QStringLiteral("CD2"));
+        cd2.setFilter("Fenwarde Config Files (*.fwc)|*.fwc");
+        test::whenShown<QFileDialog>([&](QFileDialog& shown) {
+            shown.selectFile(mine);
+            static_cast<QDialog&>(shown).accept();
+        });
+        QVERIFY(cd2.showOpen());
+
+        // A save given up in another folder, with another name typed.
+        Offer offer;
+        cancelAfterTyping(offer, other, other + QStringLiteral("/theirs.fwc"));
+        QVERIFY(!cd2.showSave());
+        QCOMPARE(offer.field, mine);
+        QCOMPARE(QString::fromStdString(cd2.fileName()), mine);
+        QCOMPARE(QString::fromStdString(cd2.fileTitle()), QStringLiteral("mine.fwc"));
+
+        // The next load still offers the file chosen before; Enter takes it.
+        enterWhatIsOffered(offer);
+        QVERIFY(cd2.showOpen());
+        QCOMPARE(offer.field, mine);
+        QCOMPARE(offer.directory, dir);
+        QCOMPARE(QString::fromStdString(cd2.fileName()), mine);
     }
 
     void browseOffersTheFileChosenLastThroughAnyButton() {
@@ -129,6 +175,26 @@
         QCOMPARE(offer.directory, dir);
         QCOMPARE(QString::fromStdString(cd.fileName()), disk);
     }
+
+    void cancelBeforeAnyChoiceLeavesNothingToOffer() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = QDir(root.path()).canonicalPath();
+        const QString typed = dir + QStringLiteral("/typed.st");
+        QWidget owner;
+        ui::QtFileDialog cd(&owner, QStringLiteral("CD"));
+        cd.setFilter("St-Disks (*.st)|*.st");
+
+        // The second opening shows whether the name typed in the first was kept.
+        for (int opening = 0; opening < 2; ++opening) {
+            Offer offer;
+            cancelAfterTyping(offer, dir, typed);
+            QVERIFY(!cd.showOpen());
+            QVERIFY(offer.field.isEmpty());
+            QVERIFY(cd.fileName().empty());
+            QVERIFY(cd.fileTitle().empty());
+        }
+    }
 };
 
 QTEST_MAIN(RememberedFileTest)
